Holding the minus button of the stepper lowers the count repeatedly, and nothing stops it at 1. Someone who only wants to bring a large quantity down can easily run through to 0 and empty the line by accident. Even letting go at 1 takes the last copy, because the release counts as one more click.

A held minus that has already lowered the count should come to rest at 1, and letting go there should change nothing. Removing the last copy should take a fresh press. Single clicks and the plus button should behave as they do today.

Both buttons are `BoutonRond` objects with `setAutoRepeat(true)`, and each `clicked` from the minus button emits `demande(-1)` unconditionally. Qt emits `clicked` for every repeat while the button is held, and once more when the mouse is released over it. The stepper does not distinguish these clicks from separate ones, so a hold continues past 1 as readily as past 10. For a quantity, the step from 1 to 0 is different in kind from the others, because it leaves no copy at all.

Take a quantity of 3 and a long hold, assuming that each request is granted and shown at once. Today the repeats emit three requests, and the count goes to 2, 1 and 0. If the user notices in time and lets go while the count is 1, the release itself clicks, and the count still ends at 0. With the new behaviour the first two repeats give 2 and 1, later repeats emit nothing, and the release emits nothing either. A new press and release then emits `demande(-1)` and takes the last copy.

The information I need is whether the current click belongs to a press that has clicked before. `isDown()` provides it cheaply: during a repeat the button is still down, whereas for the click of a release, or for a programmatic `click()`, Qt has already cleared the down state when `clicked` is emitted. So a small method on `BoutonRond` returns the remembered flag and replaces it with `isDown()`. The first repeat reads false and stores true, later repeats read true, and the release reads true and stores false.

The simpler idea is to call `setAutoRepeat(false)` on the minus button when the count reaches 1. That stops the timer, but the mouse is still pressed, so the release would still click and take the last copy. Calling `setDown(false)` as well would block that release, but moving the mouse over the button puts it down again. Swallowing timer events in the button is also fragile, because `QAbstractButton` uses a timer for `animateClick()` too. Filtering at the `clicked` connection handles repeats and release alike and leaves Qt's button machinery alone.

The flag must not outlive its press. Two endings produce no click that would clear it: the mouse is dragged off the button and released there, or the button is disabled while it is held. I clear the flag for both in an `event` override, on a mouse release when the button is not down and on `EnabledChange`. Without this, a later programmatic click at 1, such as one from a screen reader, could be ignored once. Dragging off and back without releasing keeps the flag, which is right because it is still the same press.

A hold that starts at 1 is a deliberate press on the last copy, so its first click still goes through, at the first repeat or at the release, whichever comes first. The flag also has to be read at every click and not only at 1. Otherwise a hold that comes down from 3 would look like a fresh press when it arrives at 1. That is why the connection asks the button first and compares `quantite_` afterwards.

The check relies on `quantite_`, the last quantity the stepper was told to show. If the owner answers `demande` later instead of during the signal, a repeat could still see 2 when another request is already pending. The owner probably answers directly, but that should be checked. The signal keeps its meaning of one copy more or one less, and no signature changes. Above 1, a release after repeats still counts as one more step, as today, and the plus connection is untouched.

A test should show 3, hold the minus button with the mouse past several repeats while feeding each request back through `montrer`, and expect exactly two requests, including after the release. A further click should then emit one more. It is also worth pinning down that two programmatic clicks from 2 reach 0, that a hold begun at 1 still asks once, and that a hold released outside the button does not swallow the next click.

@@ -1,7 +1,8 @@
 /*
  * A stepper: two round auto-repeating buttons around a rolling number. The buttons never change
  * the count themselves; they emit `demande(-1)` or `demande(1)`, and the number moves only when
- * `montrer` is given the new quantity. The spring `plein_` goes to 1 when the quantity becomes
+ * `montrer` is given the new quantity. A press on minus that has already clicked stops at 1: the
+ * last copy takes a new press. The spring `plein_` goes to 1 when the quantity becomes
  * positive and to 0 when it falls to zero. On each step, `colorer` blends the symbols and number
  * from the window text colour toward white, and `paintEvent` fades in the accent capsule and its
  * shadow.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace Quillet {
 
@@ -61,12 +63,29 @@
         TailleDuTexte::suivre(this, [this] { setFixedSize(coteBouton(), coteBouton()); });
         setAccessibleName(nom);
         setToolTip(nom);
-        // Held down, a button clicks again and again, so each repeat emits one more `demande`.
+        // Held down, a button clicks again and again; the stepper decides what each repeat asks for.
         setAutoRepeat(true);
         setFocusPolicy(Qt::NoFocus); // their keys are on the cover
     }
 
+    // To be asked once at every click: whether the same press has clicked before. The button is
+    // still down when a repeat clicks, and no longer when the release or a call to `click` does.
+    bool poursuitUnAppui()
+    {
+        return std::exchange(aClique_, isDown());
+    }
+
 protected:
+    bool event(QEvent *evenement) override
+    {
+        // A press may also end without a click: released beside the button, or the button disabled
+        // under it. The next click then belongs to another press.
+        const QEvent::Type type = evenement->type();
+        if ((type == QEvent::MouseButtonRelease && !isDown()) || type == QEvent::EnabledChange)
+            aClique_ = false;
+        return QAbstractButton::event(evenement);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter peintre(this);
@@ -88,6 +107,7 @@
 
 private:
     QString symbole_;
+    bool aClique_ = false; // the press that goes on has clicked already
 };
 
 } // namespace
@@ -106,7 +126,15 @@
     nombre_->setText(QStringLiteral("0"));
     // The bottom margin adds the shadow's room under the capsule.
     Pile::rangee(this, {.marges = {bord, 2, bord, 2 + ombre}, .espace = espace}, {moins_, nombre_, plus_});
-    connect(moins_, &QAbstractButton::clicked, this, [this] { emit demande(-1); });
+    auto *moins = static_cast<BoutonRond *>(moins_);
+    connect(moins_, &QAbstractButton::clicked, this, [this, moins] {
+        // Asked at every click, whatever the quantity: the button keeps count of its press by it.
+        const bool poursuite = moins->poursuitUnAppui();
+        // A press that came down from more stops at 1, and its release takes nothing either.
+        if (poursuite && quantite_ == 1)
+            return;
+        emit demande(-1);
+    });
     connect(plus_, &QAbstractButton::clicked, this, [this] { emit demande(1); });
     // The stepper starts at 0, where one less makes no sense.
     moins_->setEnabled(false);
